When continuous playback meets an item that cannot be played, it moves on to the next one, but it does so badly in two ways. If the user plays or queues something else while that item's tracks are being fetched and the fetch fails, the user's choice starts and the item after it in the list is then played over it at once. A long stretch of unplayable items also deepens the call stack with every item passed. Passing over such items should use constant stack depth and must leave alone any track that has started since the failure.

The queue run lives in processPending. It walks _pendingItems with the index done, hands each entry to the playlist, and returns early with _isProcessingPendingItems still set when an entry has to be fetched. An entry queued by continuous playback is marked as a continuation. When such an entry cannot be played, _continuationSkipped is set, and that flag is read only after the whole queue has been worked through.

The first problem is what happens between setting that flag and reading it. Nothing in processPending or finishAwaitedEntry clears it when a later entry plays. Suppose continuous playback is waiting for the details of release X, and the user starts P1 from a list that holds P1 and P2. The queue is then X, P1, and the current provider is already the user's, with P1 as the current content.

Now the request for X fails. Under the present lines finishAwaitedEntry sets _continuationSkipped, removes X and calls processPending, which plays P1 and empties the queue. The flag is still true, so continuePlayback runs, asks the user's provider for the item after P1, and queues P2 as an entry to play. P1 starts and P2 is played over it immediately, although nobody asked for P2.

Under the new lines X still sets the flag, but P1 is an entry with shouldPlay true whose handover returns true, so the flag becomes false. The loop then finds an empty queue and no skip outstanding, and it ends with P1 playing. P2 gets its turn when the playlist runs out, by the ordinary route through playlistDidFinish.

The second problem is the shape of the recursion. After the queue is emptied, processPending calls continuePlayback, which appends one entry and calls processPending again. If that entry is also unplayable, the same thing happens one level deeper. With three unplayable tracks in a row before a playable one, three more pairs of calls are open on the stack by the time the playable track starts. The depth grows with the length of the stretch, and a provider can be as long as the list on screen.

The processing flag already offers the way out. While it is set, processPending returns at once, so continuePlayback called from inside a run does nothing more than move the current content on, append its entry and report true. I therefore keep the flag set and call continuePlayback from within the loop whenever the queue is empty and a skip is outstanding. The next pass picks up the new entry. The same three unplayable tracks then cost six extra passes of the loop, two for each, and the stack stays as deep as it was for the first.

For this the loop works on the head of the list instead of an index. Each entry is removed once it has been handed over, and an entry to be fetched simply stays first. That also removes an awkward order in the fetch branch, which now starts the request and only afterwards drops the done entries before it. The accessors are most likely always asynchronous here, so I do not claim that this order causes trouble today, but with the new loop nothing is left to tidy up after the request has gone out. One small visible effect is that pendingItemCount, if read during a handover, no longer includes entries already dealt with in that run.

The decision about the flag is needed in two places, the loop and finishAwaitedEntry, because a fetched container is handed over in the latter. I put it in one file-local function, skipPendingAfter. A continuation that did not play turns the skip on, an entry that was meant to play and did play turns it off, and everything else leaves it as it was. So if the user's P1 also fails to play, the skip survives and playback goes on after P1, as it does now.

Entries that are only queued need one more source of information. For them a successful handover does not say whether anything started, yet addTrack plays a track at once when the playlist has no current row, which is the normal state after the list has run out. The playlist tells its delegate of starts, so playlistDidStart clears the flag too. This probably happens synchronously inside addTrack, which should be confirmed in the playlist. It also covers a row that the user starts from the playlist window while a later entry is still being fetched.

An obvious alternative is to test _player.isPlaying() before going on past a skipped item. I reject it because playlistDidFinish itself checks isPlaying() before showing the idle look, which suggests that the list can run out while a sample is still sounding, for instance after Forward on the last row. With such a test, an unplayable next item would then leave Forward without effect. What matters is whether something started after the failure, not whether something is audible.

The tail of finishAwaitedEntry can go. It exists because processPending returns early on an empty queue without looking at the skip. The new loop condition covers both cases, so a failed continuation that was the last entry is handled by the same code as any other. The idle look is set in one place at the end of the run, under the same condition as before: continuePlayback had nothing to offer and the player is not playing.

The spinner needs care. At present stopAnimatingProgress runs before continuePlayback is called, so an endless spin from a failed fetch is stopped before the next item starts its own animation, and animateProgress does nothing while the button already spins. I keep that call in the loop just before continuePlayback, as well as the one at the end of the run, so the display behaves as it does now. An empty queue with no skip still ends in stopAnimatingProgress.

There is one limit to keep in mind. If the same unplayable item stands twice in a list, nextContentAfter might return to the first position each time, depending on how the provider finds it, and that has to be checked there. Today that would recurse until the stack is exhausted, and with the loop it would spin. This change neither introduces that condition nor resolves it.

The tests already play a provider with an opening, a failing, a fetched and a closing item, and that order must hold. New cases should make a continuation's fetch fail while a second provider of two playable items has been started, and expect the first of them to remain the current track. The same case with addContentToPlaylistFromProvider should leave the queued track playing. A third case should put a long stretch of unplayable tracks before a playable one and expect that one to start, with pendingItemCount at zero and isProcessingPendingItems false.

@@ -4,8 +4,9 @@
  * an entry whose tracks are not known it starts a store request and returns with the processing
  * flag set. The answer comes back through finishAwaitedEntry, which drops the entry and runs the
  * queue again. When the playlist finishes, continuePlayback queues the current provider's next
- * item by the same path. The playing look is stored by image name, so views made later start in
- * the right state.
+ * item by the same path. If that item cannot be played, the run itself goes on to the one after
+ * it, unless another track has started since. The playing look is stored by image name, so views
+ * made later start in the right state.
  */
 #include "ZVPlayerController.h"
 
@@ -86,6 +87,17 @@
                                 : QCoreApplication::translate("ZVPlayerController", "Play");
 }
 
+// Whether continuous playback still has to go on past an unplayable item once this entry has been
+// dealt with. A continuation that did not play asks for it; an entry that was to play and did
+// play settles it, since going on would play the next item over it. An entry that is only queued,
+// or a request of the user that failed, leaves the answer as it was.
+bool skipPendingAfter(bool pending, const ZVPlayerPendingItem &entry, bool playable)
+{
+    if (playable)
+        return pending && !entry.shouldPlay();
+    return pending || entry.isContinuation();
+}
+
 } // namespace
 
 ZVPlayerController &ZVPlayerController::sharedInstance()
@@ -233,22 +245,31 @@
 // Works through the queue from the head and stops at the first entry that must be fetched. Only
 // one run is active at a time: a call made during a run, or while an answer is awaited, returns at
 // once, and its entries are reached by the run in progress or by the one that follows the answer.
+// When the queue is empty but a continuation could not be played, the run takes the provider's
+// next item itself. Several unplayable items in a row are thus passed by turns of this loop, until
+// one plays, one has to be fetched or the provider has no more.
 void ZVPlayerController::processPending()
 {
     if (_isProcessingPendingItems)
         return;
-    if (_pendingItems.isEmpty()) {
-        if (_playerView)
-            _playerView->stopAnimatingProgress();
-        return;
-    }
     _isProcessingPendingItems = true;
-    qsizetype done = 0;
-    for (; done < _pendingItems.size(); ++done) {
+    bool nothingFollows = false;
+    while (!_pendingItems.isEmpty() || _continuationSkipped) {
+        if (_pendingItems.isEmpty()) {
+            // An endless spinner left by a failed fetch stops here, so that the next item starts
+            // its own animation.
+            if (_playerView)
+                _playerView->stopAnimatingProgress();
+            // Reset first, as the next item may set it again. With the processing flag set,
+            // continuePlayback only appends its entry, which the next pass handles.
+            _continuationSkipped = false;
+            nothingFollows = !continuePlayback();
+            continue;
+        }
         // The entry is copied out because a handover can append to the list and move its storage;
-        // the loop reads the size afresh on each pass, so an entry added that way is still handled
-        // in this run.
-        const ZVPlayerPendingItemPtr entry = _pendingItems.at(done);
+        // the loop looks at the list afresh on each pass, so an entry added that way is still
+        // handled in this run.
+        const ZVPlayerPendingItemPtr entry = _pendingItems.first();
         const ZVItemPtr item = entry->item();
         bool playable = true;
         if (auto track = std::dynamic_pointer_cast<ZVTrack>(item)) {
@@ -269,31 +290,23 @@
                     playerView()->animateProgress(true);
                 // Returning from here leaves the processing flag set, which holds back later
                 // requests until finishAwaitedEntry clears it. With entries A, B and C and B to be
-                // fetched, done is 1: A is removed and B and C remain.
+                // fetched, A has already left the queue; B stays at the head, awaited, before C.
                 fetchDetailsForItem(entry);
-                _pendingItems.remove(0, done); // the entry stays at the head, awaited
                 return;
             }
         } else {
             playable = false; // not a track, release or chart: dropped
         }
-        if (!playable && entry->isContinuation())
-            _continuationSkipped = true;
-    }
-    _pendingItems.clear();
-    // Cleared before continuePlayback below, whose own processPending would otherwise return at
-    // once.
+        // Requests made during the handover were appended, so the entry is still the first one.
+        _pendingItems.removeFirst();
+        _continuationSkipped = skipPendingAfter(_continuationSkipped, *entry, playable);
+    }
     _isProcessingPendingItems = false;
     if (_playerView)
         _playerView->stopAnimatingProgress();
-    if (_continuationSkipped) {
-        // Reset first, as continuePlayback runs the queue again and may set it for the next item.
-        // Several unplayable items in a row are thus passed by nested calls, until one plays, one
-        // has to be fetched or the provider has no more.
-        _continuationSkipped = false;
-        if (!continuePlayback() && !_player.isPlaying())
-            showPlaying(false);
-    }
+    // Set only when the last thing the run did was to look for a next item and find none.
+    if (nothingFollows && !_player.isPlaying())
+        showPlaying(false);
 }
 
 bool ZVPlayerController::handOverTrack(const ZVPlayerPendingItem &entry, const ZVTrackPtr &track)
@@ -381,21 +394,14 @@
         if (details->isComplete())
             playable = handOverTracks(*entry, details);
     }
-    if (!playable && entry->isContinuation())
-        _continuationSkipped = true;
+    _continuationSkipped = skipPendingAfter(_continuationSkipped, *entry, playable);
     // Removed by pointer, not by clearing the list, because requests made during the wait have
     // been appended behind it.
     _pendingItems.removeOne(entry);
     _isProcessingPendingItems = false;
+    // Needed with an empty queue too: the run stops the spinner and goes on past a continuation
+    // that failed as the last entry.
     processPending();
-    // processPending returns early on an empty queue and does not look at the skipped flag, so a
-    // failed continuation that was the last entry is handled here. If a further fetch has begun,
-    // the flag stays set until that run ends.
-    if (_continuationSkipped && !_isProcessingPendingItems) {
-        _continuationSkipped = false;
-        if (!continuePlayback() && !_player.isPlaying())
-            showPlaying(false);
-    }
 }
 
 // Continuous playback
@@ -414,6 +420,7 @@
     auto entry = std::make_shared<ZVPlayerPendingItem>(next, true);
     entry->setContinuation(true);
     _pendingItems.append(entry);
+    // Within a run this returns at once, and the run in progress takes the entry.
     processPending();
     return true;
 }
@@ -428,6 +435,9 @@
 
 void ZVPlayerController::playlistDidStart(ZVPlaylist *, const ZVTrackPtr &)
 {
+    // A queued track that the playlist starts by itself, or a row chosen in its window, must not
+    // be played over because an earlier continuation failed.
+    _continuationSkipped = false;
     _transportEnabled = true;
     if (_forwardButton)
         _forwardButton->setEnabled(true);
